Tidy the change stream code in the workspace store. When the stream is opened, each of the four handlers repeats the same check that the store still exists, once as an early return and three times as a condition. The handling of incoming messages likewise spells out the same optional-member lookup against the end iterator for entries, work item ids, task presence and notifications. A new handler or message type has to copy both correctly. Each rule should be stated in one place, with no change to what listeners receive or when the store reloads.

openStream copies alive_ into a weak_ptr and captures it in four lambdas next to this. Each lambda then tests alive.expired() by hand: onOpen returns early, while onEvent, onClose and onActivity wrap their single call in a negated condition. The rule is the same in all four, namely that a callback arriving after the store is gone does nothing. Because it is written four times, a fifth handler could omit it and still compile, and the omission would only matter when a callback outlives the store.

onStreamEvent has a similar repetition. The branches for entries, workItemId, taskPresence and notification each call message.find and compare the result with message.end() before using it. The comparison adds nothing specific to a branch. What differs is what happens next: entries must be a non-empty array, workItemId must be a string, and the other two members are passed on as they are.

For the handlers I want a small local wrapper, whileAlive, which takes a callable and returns one that checks the weak_ptr first. It holds the weak_ptr itself, so the individual handlers only capture this and say what they do. I considered moving the check into the member functions, such as onStreamEvent, but that cannot work: once the store is destroyed, calling a member function on it to ask whether it is alive is already wrong. The check has to sit outside the store, in the callable that the stream holds.

The wrapper must serve handlers with different signatures, because onEvent takes a JSON message and the other three take nothing. A generic lambda with a const auto& parameter pack covers both, and it passes the message by reference, so no JSON document is copied. The wrapped callable is copyable, as std::function requires. The expiry test still happens once, before the handler body, so onOpen keeps its order of setStatus, resync, the two notifications and flush. Nothing touches the captured state after the handler returns, which matters if a handler leads to the stream being destroyed.

For the lookups I add a file-local function, findMember, which returns a pointer to the member or nullptr. The library's value() with a null default looks shorter, but it returns a copy, and it gives the same answer for an absent member as for one that is present and null. The present code does distinguish those two cases, so the replacement has to as well. A pointer keeps the distinction and avoids the copy.

The message {"type":"notification","notification":null} shows why this matters. Today find returns an iterator to the null value, which is not end(), so the notification listeners are called with JSON null. With findMember the pointer refers to that same null value and is itself not nullptr, so the listeners are still called with JSON null. If the notification member is missing altogether, the iterator equals end() today and the pointer is nullptr afterwards, and neither version calls anyone.

A second example is {"type":"work_items","workItemId":7}. The member exists but is not a string, so id stays empty today and the work item listeners are notified with nothing, which they read as a request to reload everything. The new condition tests the pointer and then is_string(), so id stays empty in the same way. For entries, the condition still treats a missing member, a non-array and an empty array alike and calls resync. The pointer test comes first, so nothing is dereferenced when the member is absent.

No declaration has to change, since the wrapper is local to openStream and the lookup has internal linkage. Callers that subscribe through onWorkItems, onChat, onNotification and onTaskPresence get the same values as before. A test should pin down the cases where a careless rewrite would differ: a null notification still reaches its listener, an absent one does not, and a numeric workItemId produces an empty id. It is also worth checking that a stream callback fired after the store's destruction has no effect, if the test's HTTP port allows that.

@@ -11,26 +11,35 @@
 
 using store_entries::readEntries;
 
+namespace {
+
+// The member of a stream message with this name (its value may be JSON null), or nullptr when
+// the message has none.
+const nlohmann::json* findMember(const nlohmann::json& message, const char* name) {
+    const auto found = message.find(name);
+    return found == message.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 void WorkspaceStore::openStream() {
-    std::weak_ptr<int> alive = alive_;
+    // Wraps a handler so that it does nothing once the store is gone.
+    const auto whileAlive = [alive = std::weak_ptr<int>(alive_)](auto handler) {
+        return [alive, call = std::move(handler)](const auto&... args) {
+            if (!alive.expired()) call(args...);
+        };
+    };
     ChangeStreamHandlers handlers;
-    handlers.onOpen = [this, alive] {
-        if (alive.expired()) return;
+    handlers.onOpen = whileAlive([this] {
         setStatus(true, true);
         resync();
         workItemListeners_.notify(std::nullopt);
         chatListeners_.notify(nlohmann::json{{"type", "hello"}, {"serverTime", ports_.scheduler.nowMs()}});
         flush();
-    };
-    handlers.onEvent = [this, alive](const nlohmann::json& message) {
-        if (!alive.expired()) onStreamEvent(message);
-    };
-    handlers.onClose = [this, alive] {
-        if (!alive.expired()) setStatus(std::nullopt, false);
-    };
-    handlers.onActivity = [this, alive] {
-        if (!alive.expired()) onStreamActivity();
-    };
+    });
+    handlers.onEvent = whileAlive([this](const nlohmann::json& message) { onStreamEvent(message); });
+    handlers.onClose = whileAlive([this] { setStatus(std::nullopt, false); });
+    handlers.onActivity = whileAlive([this] { onStreamActivity(); });
     stream_ = openChangeStream(api_, ports_.scheduler, ports_.random, clientId_, std::move(handlers));
 }
 
@@ -38,8 +47,8 @@
     if (!message.is_object()) return;
     const auto type = message.value("type", std::string());
     if (type == "entries") {
-        auto list = message.find("entries");
-        if (list == message.end() || !list->is_array() || list->empty()) {
+        const auto* list = findMember(message, "entries");
+        if (!list || !list->is_array() || list->empty()) {
             resync(); // something changed, without details
             return;
         }
@@ -51,16 +60,16 @@
         }
     } else if (type == "work_items") {
         std::optional<std::string> id;
-        if (auto found = message.find("workItemId"); found != message.end() && found->is_string()) {
+        if (const auto* found = findMember(message, "workItemId"); found && found->is_string()) {
             id = found->get<std::string>();
         }
         workItemListeners_.notify(id);
     } else if (type == "chat" || type == "presence") {
         chatListeners_.notify(message);
     } else if (type == "task_presence") {
-        if (auto found = message.find("taskPresence"); found != message.end()) taskPresenceListeners_.notify(*found);
+        if (const auto* found = findMember(message, "taskPresence")) taskPresenceListeners_.notify(*found);
     } else if (type == "notification") {
-        if (auto found = message.find("notification"); found != message.end()) notificationListeners_.notify(*found);
+        if (const auto* found = findMember(message, "notification")) notificationListeners_.notify(*found);
     }
 }
 
